A recording can outlast the score it was sent for, and the store still treats such a leftover as work. It is listed and counted as waiting, and a verifier that claims it gets nothing back even when other recordings are free. It can hold back a newer recording of the same bytes. Saving a verdict for it reports success, and a leftover proof stops its game from proving a score that exists. A purge can count one leftover twice. Leftovers should not take part in claiming, waiting counts or verdicts, and a purge should count each once.

The store already accepts that a recording can exist without its score. The last step of PurgeRecordings deletes exactly such rows, and the comment in ReadWaiting says that a recording whose score is gone reads as nothing. The statements that list, count, claim and judge recordings do not agree with that. They test only columns of the recordings table, such as the state, the lease, the digest or the sender, so a row without a score passes as ordinary waiting work.

How such a row comes about matters less than how it is handled. The store's own removals probably delete the recording together with its score, so a leftover would more likely come from a score deleted directly in the database or from data kept by an older version. That makes the case rare, but the purge is written for it, so the other methods should hold up until a purge runs.

The worst effect is in Claim. Its subquery takes the oldest waiting recording with a lapsed lease and never asks about the score. Suppose recording 3 has no score, recording 8 has one, both are free, and 3 was received first. Today the UPDATE claims 3, ReadWaiting finds nothing for it, and the caller receives an empty optional. By the interface, an empty result means that no recording is free, so a verifier probably goes idle while 8 waits. With the score required inside the subquery, 3 is never picked and the same call claims and returns 8.

ClaimFirstOfItsBytes has a second version of the problem. It passes over a recording while another waiting one has the same non-empty digest and a lower score_id. If 3 and 8 hold the same bytes, 8 is held back for as long as 3 is waiting, and 3 cannot be usefully judged. Requiring a score for the outer recording alone would make this worse, because 3 would then never be claimed and 8 would still wait behind it. The condition on o therefore needs the same test as the condition on r.

SaveFirstVerdict has to follow its contract too. SavedVerdict documents that saved is false when the score is gone, but the check looks only for a waiting recording with that score_id. For recording 3 it finds the row and carries on, so a caller can be told that a verdict was saved for a score that does not exist. When the score is part of that check, the method returns the empty SavedVerdict before it writes anything.

The rule that a game proves one score has a related flaw. The query for another holder of the game reads only recordings, so a leftover proof for score 12 makes a valid replay for score 20 unproven, with the reason "the same game already proves score 12", although score 12 is gone. Ignoring the leftover in that query is not enough, because the game column has a unique index and storing the game for 20 would then fail. I delete the leftover that holds the game first, inside the same transaction. A recording whose score still exists keeps its game exactly as before.

That deletion runs only for a proven verdict, and only for rows that both hold this game and have no score. When verdict.game is empty it should match no row, because an empty game is stored as NULL. The recording being judged cannot be deleted by it either, since the check just above has established, under the write lock, that its score exists.

For the test itself I want one spelling used in each of these places, so I add a small helper, HasScore, which builds an EXISTS condition. It takes the name under which the statement knows the recordings row, because Claim uses r, the digest condition uses o, and the remaining statements use the plain table name. A JOIN is the obvious alternative, and ReadWaiting uses one. However, it does not fit the DELETE directly, and in the claiming subquery the {skip locked} text could then apply to the score's row as well as the recording's. An EXISTS inside WHERE avoids both problems.

Another option is to leave the claims alone and make Claim loop until ReadWaiting returns something. That would write a lease to every leftover it met, and it would do nothing for the counts, the list or the digest condition. Excluding the rows in SQL is simpler and keeps the claim a single UPDATE.

WaitingRecordings, CountWaiting and CountWaitingFrom get the same condition. Otherwise the store would report waiting work that no claim can ever take, and a sender would have a leftover counted against it until a purge. With recordings 3 and 8 waiting, CountWaiting gives 2 today and gives 1 once the score is required. The order of WaitingRecordings stays received, then score_id.

PurgeRecordings removes leftovers correctly but can count them twice. A leftover that is waiting and was received before waitingSince is counted when it is refused, and again when it is deleted, so it alone makes the result 2. A refused leftover that still has bytes is counted by the second and third steps in the same way. If the deletion runs first, each of them gives 1. The rows left after the purge are the same, because the leftovers are deleted in either order, and the example total of 6 in the comment still holds.

Tests should delete a score's row directly and leave its recording behind. They should check that both claiming methods return the next recording that has a score, including one with the same bytes, and that the list and both counts omit the leftover. They should also check that a verdict for the leftover has saved false, that a game held only by a leftover can prove another score, and that a purge counts an old waiting leftover once. A case where both scores exist should confirm that the second one is still refused the game. The queries should run on SQLite and PostgreSQL, since both use them.

@@ -142,6 +142,15 @@
   session.Run("DELETE FROM recordings WHERE score_id = ?", {id});
 }
 
+// The condition that a recording's score still exists; `recording` is the name the statement
+// gives the recordings table. A recording without its score is no work for anyone and waits only
+// to be purged.
+std::string HasScore(const std::string& recording) {
+  // A subquery rather than a JOIN, so that it fits a DELETE too and a claim locks the recording
+  // alone.
+  return "EXISTS (SELECT 1 FROM scores s WHERE s.id = " + recording + ".score_id)";
+}
+
 // A recording without its verdict, with what its score claims.
 std::optional<WaitingRecording> ReadWaiting(SqlSession& session, int64_t id) {
   // The JOIN means a recording whose score is gone reads as nothing, and the state test means a
@@ -390,7 +399,8 @@
 
 std::vector<int64_t> SqlScoreStore::WaitingRecordings() {
   const SqlRows waiting = Open()->Run(
-      "SELECT score_id FROM recordings WHERE state = 'waiting' ORDER BY received, score_id");
+      "SELECT score_id FROM recordings WHERE state = 'waiting' AND " + HasScore("recordings") +
+      " ORDER BY received, score_id");
   std::vector<int64_t> ids;
   for (int row = 0; row < waiting.Count(); ++row) ids.push_back(waiting.Int(row, 0));
   return ids;
@@ -407,15 +417,22 @@
 SavedVerdict SqlScoreStore::SaveFirstVerdict(int64_t id, const RecordingVerdict& verdict) {
   const std::unique_ptr<SqlSession> session = Open();
   session->Begin(dialect_, dialect_.writeLock);
-  // A recording that is already judged, or that does not exist, returns SavedVerdict{} with saved
-  // false, so only the first verdict is kept.
-  if (session->Run("SELECT 1 FROM recordings WHERE score_id = ? AND state = 'waiting'", {id})
+  // A recording that is already judged, that does not exist or whose score is gone returns
+  // SavedVerdict{} with saved false, so only the first verdict is kept.
+  if (session
+          ->Run("SELECT 1 FROM recordings WHERE score_id = ? AND state = 'waiting' AND " +
+                    HasScore("recordings"),
+                {id})
           .Count() == 0) {
     return {};
   }
   std::string reason = verdict.reason;
   bool proven = verdict.proven;
   if (proven) {
+    // A recording whose score is gone proves nothing, so it must not keep the game from this one.
+    // It is deleted rather than passed over, because the unique index on game allows one holder.
+    session->Run("DELETE FROM recordings WHERE game = ? AND NOT " + HasScore("recordings"),
+                 {verdict.game});
     // A game may prove only one score; for example, a game already proving score 12 makes this one
     // unproven with the reason "the same game already proves score 12".
     const SqlRows other = session->Run(
@@ -447,10 +464,12 @@
 std::optional<WaitingRecording> SqlScoreStore::ClaimFirstOfItsBytes(const std::string& holder,
                                                                     int64_t leaseSeconds) {
   // Only a waiting recording with the same non-empty digest and a lower score_id holds this one
-  // back; recordings with empty digests are never held back.
+  // back, and only while that other recording has its score, since it is never claimed without
+  // one; recordings with empty digests are never held back.
   return Claim(holder, leaseSeconds,
                " AND NOT EXISTS (SELECT 1 FROM recordings o WHERE o.digest = r.digest AND "
-               "o.digest <> '' AND o.state = 'waiting' AND o.score_id < r.score_id)");
+               "o.digest <> '' AND o.state = 'waiting' AND o.score_id < r.score_id AND " +
+                   HasScore("o") + ")");
 }
 
 std::optional<WaitingRecording> SqlScoreStore::Claim(const std::string& holder,
@@ -461,11 +480,13 @@
   session->Begin(dialect_, "");
   // A recording is free when its lease_until is before the database's now: 0 after ReleaseClaims
   // or when never claimed, or a lease that has run out. The subquery and the claim are one UPDATE,
-  // and the dialect's {skip locked} text goes inside the subquery.
+  // and the dialect's {skip locked} text goes inside the subquery. A recording whose score is gone
+  // is passed over, because ReadWaiting would read nothing for it while others may be free.
   const SqlRows claimed = session->Run(
       Spell("UPDATE recordings SET claimed_by = ?, lease_until = {now} + ? WHERE score_id = "
-            "(SELECT score_id FROM recordings r WHERE state = 'waiting' AND lease_until < {now}" +
-            std::string(condition) +
+            "(SELECT score_id FROM recordings r WHERE state = 'waiting' AND lease_until < {now} "
+            "AND " +
+            HasScore("r") + std::string(condition) +
             " ORDER BY received, score_id LIMIT 1{skip locked}) RETURNING score_id"),
       {holder, leaseSeconds});
   if (claimed.Count() == 0) return std::nullopt;
@@ -491,12 +512,18 @@
 }
 
 int64_t SqlScoreStore::CountWaiting() {
-  return Open()->Run("SELECT COUNT(*) FROM recordings WHERE state = 'waiting'").Int(0, 0);
+  // Counts what WaitingRecordings lists: a recording without its score gets no verdict.
+  return Open()
+      ->Run("SELECT COUNT(*) FROM recordings WHERE state = 'waiting' AND " +
+            HasScore("recordings"))
+      .Int(0, 0);
 }
 
 int64_t SqlScoreStore::CountWaitingFrom(const std::string& sender) {
   return Open()
-      ->Run("SELECT COUNT(*) FROM recordings WHERE sender = ? AND state = 'waiting'", {sender})
+      ->Run("SELECT COUNT(*) FROM recordings WHERE sender = ? AND state = 'waiting' AND " +
+                HasScore("recordings"),
+            {sender})
       .Int(0, 0);
 }
 
@@ -530,14 +557,19 @@
 int64_t SqlScoreStore::PurgeRecordings(int64_t waitingSince, const std::string& reason) {
   const std::unique_ptr<SqlSession> session = Open();
   session->Begin(dialect_, dialect_.writeLock);
+  // Recordings whose score no longer exists go first, so one that is still waiting or still holds
+  // its bytes is counted here and not again by the steps below.
+  int64_t touched =
+      session->Run("DELETE FROM recordings WHERE NOT " + HasScore("recordings") + " RETURNING 1")
+          .Count();
   // Old waiting recordings are refused and lose their bytes and claim in one step; their data is
-  // already empty, so the second step does not count them again.
-  int64_t touched = session
-                        ->Run(
-                            "UPDATE recordings SET state = 'unproven', reason = ?, claimed_by = "
-                            "NULL, data = ? WHERE state = 'waiting' AND received < ? RETURNING 1",
-                            {reason, SqlBytes{}, waitingSince})
-                        .Count();
+  // already empty, so the next step does not count them again.
+  touched += session
+                 ->Run(
+                     "UPDATE recordings SET state = 'unproven', reason = ?, claimed_by = "
+                     "NULL, data = ? WHERE state = 'waiting' AND received < ? RETURNING 1",
+                     {reason, SqlBytes{}, waitingSince})
+                 .Count();
   // For example, two old waiting recordings, three refused ones still holding bytes, and one whose
   // score is gone give 6.
   touched += session
@@ -546,12 +578,6 @@
                      "LENGTH(data) > 0 RETURNING 1",
                      {SqlBytes{}})
                  .Count();
-  // Catches any recording still left whose score no longer exists.
-  touched += session
-                 ->Run(
-                     "DELETE FROM recordings WHERE NOT EXISTS "
-                     "(SELECT 1 FROM scores WHERE scores.id = recordings.score_id) RETURNING 1")
-                 .Count();
   session->Commit();
   return touched;
 }
